The action manager stores each running action in several places at once: an entry, the slot number kept in the action, its node's list and the running totals. Nothing confirms that these agree. When they drift apart, or when an action is removed through a manager that does not run it, the damage surfaces later and far from its cause. We want an optional build setting, KILN_CHECK_ACTIONS, that verifies this bookkeeping whenever actions are added, removed or stepped, and that stops the program with a message at the first mismatch. Builds without the setting must behave exactly as they do today.

The manager describes one running action in four places. `addAction` pushes an entry onto `entries_`, appends the action to `state.actions` and increments `alive_`, and the action itself carries its index in `managerSlot_`. Removal has to undo all of this, and compaction has to renumber the slots. The code relies on these records agreeing, but it never confirms that they do.

The consequence is easiest to see in `removeAction`. It tests only that the action is not null and that `managerSlot_` differs from `kNotManaged`, and then it passes `entries_[action->managerSlot_]` to `kill`. The index has no bounds check, and nothing verifies that the entry at that index holds the action that was passed in. If the slot is wrong, the wrong entry is killed or memory outside the vector is read.

A concrete case needs no internal bug at all. `ActionManager` is default constructible, so a test can create two of them. Say manager A runs action `a` at slot 0 and manager B runs action `b` at slot 0. Today `B.removeAction(a)` sees slot 0, which is not `kNotManaged`, and kills B's entry 0. That entry belongs to `b`, so `b` stops and `a` keeps running in A, without any message.

With the setting on, `removeAction` first compares the entry at that slot with the action. Entry 0 of B holds `b` and not `a`, so the program logs "kiln: action bookkeeping broken in removeAction: the action is not run by this manager" and aborts before anything is killed. If B is empty instead, the slot 0 is not below the size 0, and the same message appears instead of an out-of-bounds access.

That test has to run before the kill. After the wrong entry is killed, B's records are consistent again: `b` is properly gone and the totals match. A check of the whole state afterwards would therefore find nothing, which is why ownership gets its own small check and is not left to the general one.

The general check runs at the end of each operation that changes the set of actions. Its first half walks the entries. A live entry must have an action, and that action's slot must equal the entry's index. The number of live entries must equal `alive_`, and the remaining entries must equal `dead_`. For example, with three entries of which one is dead, the totals have to be 2 and 1, and any other pair aborts.

The second half walks the nodes. Each listed action must point at a live entry that holds it, and that entry must name the same node and the same `TargetState`. The slots within one node's list must increase, because the header promises that a node's actions are kept in the order they were added. Increasing slots also rule out duplicates, so once the number of listed actions equals `alive_`, no live entry can be missing from its node's list.

Dead entries need care. The header says that a removed entry stays behind until the next compaction, and that its action is released at once unless a frame is being stepped. A dead entry that still holds an action is therefore normal while `updating_` is true and wrong otherwise. I pass `updating_` into the check so that a call-back that stops an action in the middle of a frame does not trigger a false alarm.

Placement matters for the same reason. In `addAction` the check comes after `startWithTarget`, when the entry, the list and the counter have all been updated. In `update` it comes after `updating_` is false again and any compaction has run, so the stricter rule for dead entries applies there. In `removeAll` it follows the clearing of `targets_` and the optional compaction, so it also covers a removal made from inside a frame.

I considered making the checks unconditional. Each one costs time proportional to the number of entries and nodes, and `removeAllActionsFromTarget` is called by `Node` for individual nodes. Tearing down a large tree would then cost quadratic time, which is too much for a shipping game. A build setting leaves the decision to whoever runs the tests, and when it is not defined both check macros expand to `((void)0)`.

The other option is to make `removeAction` silently ignore an action it does not own. That would hide a mistake in the caller, and it would do nothing for the agreement between slots, lists and totals. It would also change what ordinary builds do, and I want those to stay exactly as they are. An abort with a named operation gives a debugger a useful stack at the point where the mismatch is first seen.

The form of the code follows from access rules. `Entry` and `TargetState` are private to the manager, and `managerSlot_` is private to `Action`, which names the manager as a friend. A private member function would be the obvious home for the check, but it would need a declaration in the header. I use file-local function templates that deduce the private types, and a macro whose lambda reads `managerSlot_`. The macro expands inside member functions, so the lambda has the access it needs. The helpers exist only when the setting is defined, which also avoids warnings about unused functions.

There are limits worth knowing. The check reads the slot from the action objects, so an action that has been destroyed by one release too many is still undefined behaviour, and a memory sanitizer remains the right tool for that. `pauseTarget` and `resumeTarget` get no check, because the pause flag is not one of the records being compared. The abort goes through `log` first, so log listeners receive the line as well.

For tests, the main step is to run the existing action tests in a build with KILN_CHECK_ACTIONS defined and expect no abort. Cases worth pinning are a call-back that stops its own action, one that removes every action of its node, and one that starts a new action during the frame. Enough removals between frames to trigger a compaction should be covered too. A death test with the two managers described above should expect the message naming `removeAction`. The same suite in a normal build should give the same results as now.

@@ -1,12 +1,90 @@
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "action/Action.h"
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace kiln {
+
+// Define KILN_CHECK_ACTIONS when building this file to have the manager verify its own
+// bookkeeping whenever it has added, removed or stepped actions. The first mismatch is
+// logged and aborts the program. Each check walks all entries and all nodes, which makes
+// tearing down a big tree quadratic: it is meant for tests and debugging, not for releases.
+#ifdef KILN_CHECK_ACTIONS
+namespace {
+
+[[noreturn]] void reportBroken(const char* where, const char* what) {
+  log("kiln: action bookkeeping broken in %s: %s", where, what);
+  std::abort();
+}
+
+// The container types are deduced because the manager's entry types are private to it; for
+// the same reason the caller supplies slotOf, which reads an action's slot.
+template <class Entries, class Targets, class SlotOf>
+void checkBooks(const char* where, const Entries& entries, const Targets& targets,
+                std::size_t alive, std::size_t dead, bool updating, SlotOf slotOf) {
+  std::size_t aliveEntries = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.alive) {
+      ++aliveEntries;
+      if (!entry.action) reportBroken(where, "a live entry has no action");
+      if (slotOf(entry.action) != i) reportBroken(where, "an action has the wrong slot");
+    } else if (entry.action && !updating) {
+      // Only while a frame is stepped may a dead entry wait to release its action.
+      reportBroken(where, "a dead entry holds an action between frames");
+    }
+  }
+  if (aliveEntries != alive) reportBroken(where, "the count of live entries is wrong");
+  if (entries.size() - aliveEntries != dead) {
+    reportBroken(where, "the count of dead entries is wrong");
+  }
+
+  std::size_t listed = 0;
+  for (const auto& [node, state] : targets) {
+    std::size_t lowest = 0;  // the lowest slot the node's next action may have
+    for (const Action* action : state.actions) {
+      const std::size_t slot = slotOf(action);
+      if (slot >= entries.size() || !entries[slot].alive || entries[slot].action != action) {
+        reportBroken(where, "a node lists an action that is not running");
+      }
+      if (entries[slot].target != node || entries[slot].state != &state) {
+        reportBroken(where, "an action is listed under another node");
+      }
+      if (slot < lowest) reportBroken(where, "a node's actions are out of order");
+      lowest = slot + 1;
+      ++listed;
+    }
+  }
+  // The listed actions are distinct and alive, so equal counts mean that none is missing.
+  if (listed != alive) reportBroken(where, "a running action is missing from its node's list");
+}
+
+// A slot is an index into the entries of the manager that runs the action; in another
+// manager it would name an unrelated entry.
+template <class Entries>
+void checkOwned(const char* where, const Entries& entries, const Action* action,
+                std::size_t slot) {
+  if (slot >= entries.size() || !entries[slot].alive || entries[slot].action != action) {
+    reportBroken(where, "the action is not run by this manager");
+  }
+}
+
+}  // namespace
+
+// Macros, so that the private members are read inside the manager's own functions.
+#define KILN_CHECK_BOOKS(where)                                      \
+  checkBooks(where, entries_, targets_, alive_, dead_, updating_,    \
+             [](const Action* action) { return action->managerSlot_; })
+#define KILN_CHECK_OWNED(where, action) \
+  checkOwned(where, entries_, action, (action)->managerSlot_)
+#else
+#define KILN_CHECK_BOOKS(where) ((void)0)
+#define KILN_CHECK_OWNED(where, action) ((void)0)
+#endif
 
 ActionManager::~ActionManager() {
   removeAll();
@@ -30,6 +108,7 @@
   state.actions.push_back(action);
   ++alive_;
   action->startWithTarget(target);
+  KILN_CHECK_BOOKS("addAction");
 }
 
 void ActionManager::kill(Entry& entry) {
@@ -51,8 +130,10 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action || action->managerSlot_ == Action::kNotManaged) return;
+  KILN_CHECK_OWNED("removeAction", action);
   kill(entries_[action->managerSlot_]);
   compactIfWorthIt();
+  KILN_CHECK_BOOKS("removeAction");
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -65,6 +146,7 @@
     }
   }
   compactIfWorthIt();
+  KILN_CHECK_BOOKS("removeActionByTag");
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -76,6 +158,7 @@
   }
   targets_.erase(it);
   compactIfWorthIt();
+  KILN_CHECK_BOOKS("removeAllActionsFromTarget");
 }
 
 void ActionManager::removeAll() {
@@ -84,6 +167,7 @@
   }
   targets_.clear();
   if (!updating_) compact();
+  KILN_CHECK_BOOKS("removeAll");
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -133,6 +217,7 @@
   }
   updating_ = false;
   if (dead_ > 0) compact();
+  KILN_CHECK_BOOKS("update");
 }
 
 void ActionManager::compactIfWorthIt() {
